The icon painter's round-trip test plays a single session, so it saves one picture painted with a few colours, and Read Icon only ever loads the file that this same session has just written. A fault in how some other colour is stored, or in loading a file that came from elsewhere, would go unnoticed. Please cover all sixteen colours in both halves of a file byte, and a picture that comes from an icon file the painter did not write. Also make sure that Fill All really clears the whole picture before the read back.

The test ends its one session with a strong sequence. It compares the picture in memory with `expected`, writes it as `A:\ART`, compares the file byte for byte, wipes the picture with Fill All, reads the file back, and checks the picture, the magnified cells and the preview. What is weak is the input to that sequence. There is one picture, and it was painted with few colours, the last cell with colour 14.

That matters because the file packs two cells into one byte, as `expected[x][y] << 4 | expected[x][y + 1]`. Each colour can therefore sit in the high or the low four bits, and the two halves are probably packed and unpacked by separate expressions. A picture with few colours exercises few of the thirty-two combinations of colour and half. A mask that loses a bit of, say, colour 7 in the low half would not show up if that combination never occurs.

The second gap is that Read Icon is only given a file that Write Icon has just produced. The byte comparison limits the damage, because the written file is checked against the format independently. Still, a user also opens icon files that were made elsewhere, and in that case reading comes first and writing second. That order deserves its own session, with a picture the painter has never held before.

Copying the whole closing sequence into two more tests would work, but three copies of the same checks would drift apart. Instead I make the sequence a member of the test class, `writeWipeAndReadBack`, and let every session end with it. It takes the name to write and the name to type when reading. The present session deliberately writes `A:\ART` and reads `a:\art`, and passing both spellings keeps that check of upper and lower case without any case conversion in the test.

I declare the function in the class and define it right after the first session. The checks keep their order there: picture in memory, message, file, wipe, read back. The function uses fatal assertions, which only leave the function and not the test that called it. Since each test calls it as its last statement, nothing runs on after such a failure, and the first session stops exactly where it stops today.

The expected bytes also need a home of their own, because the session with a foreign file has to create that file before the painter does anything. `expectedFile` builds them from `expected`: the bytes 31, 31 and 3, then the columns from left to right, with the upper cell of each pair in the high half. This is the same encoding the test spells out now, and the size check of 515 bytes stays, so the helper cannot quietly produce a short file.

For the colours, the new session chooses each one with the mouse, checks `paintColour()`, and paints two cells: row 0 of column `colour` and row 1 of column `16 + colour`. Row 0 lands in the high half of a byte and row 1 in the low half. Painting both cells of one pair would be shorter, but a byte such as 0x77 looks the same with its halves swapped. The picture starts filled with colour 8, so colour 7 gives 0x78 at the top of column 7 and 0x87 at the top of column 23, and a swap shows up at once.

For the foreign file, each cell gets the colour `(x + y) % 16`. The top of column 0 is then 0x01, 0x23, 0x45, and the top of column 1 is 0x12, 0x34, 0x56. Neighbouring cells always differ, but a picture that is transposed stays a case this pattern cannot reveal, because it is symmetric. The painted sessions cover that, since their pictures are not symmetric. The file is put on the scratch drive as `WEAVE.ICN` and loaded through Read Icon. The shared sequence first confirms the picture in memory, and then writing it as `AGAIN` must give the same bytes that were loaded.

The check after Fill All needs sharpening once other pictures go through it. Today it looks at `picture(0, 0)` in memory and at one cell on the screen, (9, 5). In both new sessions cell (0, 0) is colour 0 before the wipe, so the memory check would pass even if Fill All left the picture alone. Checking every cell of the picture for 0 closes that hole. It also means that any other colour found after the read must have come from the file. The screen check at (9, 5) still has meaning, because that cell is 8 in the colour session and 14 in the foreign one.

One limit remains. A cell whose expected colour is 0 looks the same after the wipe as after a correct read, so the read back alone proves nothing about it. The byte comparison does pin how colour 0 is written, in both halves, and the foreign session loads its zeros over a picture filled with 8, where a cell that was not loaded would stand out in the check that follows.

All of this goes through the same keys, clicks and messages as the present session, so I expect the painter to pass as it stands. Two things lean on its uniform behaviour: that the sixteen colour buttons all answer a click near their corner the way the two used so far do, and that Alt+R works directly after the painter opens. The painter numbers its colour buttons consecutively from position 1, which is why `1 + colour` is the right control for every colour.

@@ -2,8 +2,8 @@
 
 namespace {
 
-// A user's session: a picture painted with the mouse and the keyboard,
-// written, wiped with Fill All and read back.
+// A user's session: a picture painted with the mouse and the keyboard or
+// read from an icon file, then written, wiped with Fill All and read back.
 class IconPainterRoundTripTest : public IconPainterFixture {
   protected:
     void SetUp() override {
@@ -23,6 +23,18 @@
         View* v = control(position);
         click(v->x() + 5, v->y() + 5);
     }
+
+    // The icon file of the expected picture: three leading bytes, then the
+    // columns from left to right, two cells to a byte, the upper one in the
+    // high half.
+    std::vector<std::uint8_t> expectedFile() const {
+        std::vector<std::uint8_t> file{31, 31, 3};
+        for (const auto& column : expected)
+            for (int y = 0; y < 32; y += 2)
+                file.push_back(static_cast<std::uint8_t>(column[y] << 4 | column[y + 1]));
+        return file;
+    }
+    void writeWipeAndReadBack(const std::string& name, const std::string& nameToRead);
 
     std::array<std::array<int, 32>, 32> expected{};
 };
@@ -61,31 +73,36 @@
     }
     press(Enter);
     expected[31][31] = 14;
+    writeWipeAndReadBack("ART", "art");
+}
 
+// How every session ends: the picture is the expected one, is written to A:
+// byte for byte and comes back after Fill All. Call it last in a test.
+void IconPainterRoundTripTest::writeWipeAndReadBack(const std::string& name,
+                                                    const std::string& nameToRead) {
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 32; ++y)
             ASSERT_EQ(picture(x, y), expected[x][y]) << x << "," << y;
 
     // Write it.
     press(AltW);
-    type("A:\\ART");
+    type("A:\\" + name);
     press(Enter);
     expectMessage("Icon file saved.");
     dismissMessage();
-    std::vector<std::uint8_t> file{31, 31, 3};
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; y += 2)
-            file.push_back(static_cast<std::uint8_t>(expected[x][y] << 4 | expected[x][y + 1]));
+    const std::vector<std::uint8_t> file = expectedFile();
     ASSERT_EQ(file.size(), 515u);
-    EXPECT_EQ(fileBytes("ART.ICN"), file);
+    EXPECT_EQ(fileBytes(name + ".ICN"), file);
 
     // Wipe it with Fill All, then read it back.
     clickControl(1 + 0);
     clickControl(18);
-    ASSERT_EQ(picture(0, 0), 0);
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 32; ++y)
+            ASSERT_EQ(picture(x, y), 0) << x << "," << y;
     ASSERT_EQ(shownCell(9, 5), 0);
     press(AltR);
-    type("a:\\art");
+    type("a:\\" + nameToRead);
     press(Enter);
     ASSERT_EQ(topWindow(), painter);
     for (int x = 0; x < 32; ++x)
@@ -96,4 +113,29 @@
         }
 }
 
+TEST_F(IconPainterRoundTripTest, EveryColourIsWrittenInBothHalvesOfAByteAndReadsBack) {
+    // Row 0 goes into the high half of a byte, row 1 into the low half.
+    for (int colour = 0; colour < 16; ++colour) {
+        clickControl(1 + colour);
+        ASSERT_EQ(paintColour(), colour);
+        click(cellX(colour), cellY(0));
+        expected[colour][0] = colour;
+        click(cellX(16 + colour), cellY(1));
+        expected[16 + colour][1] = colour;
+    }
+    writeWipeAndReadBack("COLOURS", "colours");
+}
+
+TEST_F(IconPainterRoundTripTest, APictureMadeElsewhereIsReadAndWrittenAgainByteForByte) {
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 32; ++y)
+            expected[x][y] = (x + y) % 16;
+    putFile("WEAVE.ICN", expectedFile());
+    press(AltR);
+    type("A:\\WEAVE");
+    press(Enter);
+    ASSERT_EQ(topWindow(), painter);
+    writeWipeAndReadBack("AGAIN", "again");
+}
+
 } // namespace
